A `ForEach` used as the secondary view of `overlay`, `background` or `containerBackground` is laid out as if it were a single view. The modifier should instead act as the group's container and draw the group's children as separate layers, back to front. Each child should be proposed the same area and aligned in it on its own, so badges or decorations built from data need no extra `ZStack`.

`SecondaryNode::place` treats the secondary as exactly one view. It calls `sizeThatFits` on `secondary_.node()`, aligns that one size in `area`, and passes exactly two children to `containerNode`. The `ViewNode` protocol says that a group such as `ForEach` hands its children to the enclosing container through `groupChildren()`. An overlay or background is that enclosing container for its secondary, yet this code never asks. A group is therefore measured and placed through its own node, and the arrangement is whatever that node does when no container unpacks it.

I want the children of a group to become layers here. One alternative is to wrap a group in `ZStack(alignment, children)` before building the node. For finite sizes that gives the same child positions, because aligning a child in the stack and the stack in the area adds up to aligning the child in the area directly. It also puts a `zstack` node into the layout tree that the view author never wrote. Placing each child straight into the overlay's or background's own node keeps the tree to what was asked for, and it needs only a small helper that appends layers to a vector.

Take a 40 by 20 primary at the origin with a trailing overlay. If the overlay is a single 10 by 10 circle, its frame starts at (30, 5) today and still does afterwards, as the second child after the primary. Now let the overlay be a `ForEach` giving a 10 by 10 and a 4 by 4 view. Today `alignedRect` positions one rectangle of whatever size the group reports, and the two views share it. With the new lines the first view lands at (30, 5) and the second at (36, 8), as two layers after the primary.

Order depends on the placement. For an overlay the primary goes in first and the group's children follow, so the last child is on top. For both kinds of background the children go in first and the primary comes last, so it stays in front. An empty group adds no layer and leaves the primary alone in the node, which is the shape a removed container background already has. A child that is itself a group is unpacked recursively. The size is unaffected, since `containerNode` still receives `bounds`, and the layers are still laid out with `stackAxis` reset. Removal of a container background is decided before any of this, so a group there disappears as a whole.

Tests should pin down the frames and the order of two differently sized `ForEach` children, once in an overlay and once in a background, with an alignment other than `topLeading` so that aligning each child separately is visible. A container background case should check that the children are aligned in `context.container`, and an empty group should give only the primary. The identities that `ForEach` gives its children probably travel with the child views and so reach the layers, which is worth asserting too.

@@ -6,7 +6,8 @@
 
 // Overlay, background and container background: the primary view alone decides the size; the secondary
 // view is proposed the primary's chosen size (the container's, for a container background) and aligned
-// over or under it. It never changes the layout and may draw outside.
+// over or under it. It never changes the layout and may draw outside. A secondary that is a group
+// (`ForEach`) makes one layer per child, back to front, each proposed that size and aligned on its own.
 class SecondaryNode final : public ModifierNode {
  public:
   enum class Placement { overlay, background, container };
@@ -26,21 +27,36 @@
     if (placement_ == Placement::container && !context.environment.showsWidgetContainerBackground)
       return containerNode(LayoutNodeKind::containerBackground, bounds, {std::move(primary)});
     Rect area = placement_ == Placement::container ? context.container : bounds;
-    ProposedSize secondaryProposal = ProposedSize::exactly(area.size);
     LayoutContext secondaryContext = context;
     secondaryContext.stackAxis.reset();
-    Size secondarySize = secondary_.node().sizeThatFits(secondaryProposal, secondaryContext);
-    LayoutNode secondary = secondary_.node().place(alignedRect(area, secondarySize, alignment_),
-                                                   secondaryProposal, secondaryContext);
+    std::vector<LayoutNode> layers;
+    if (placement_ == Placement::overlay) {
+      layers.push_back(std::move(primary));
+      placeLayers(secondary_, area, secondaryContext, layers);
+    } else {
+      placeLayers(secondary_, area, secondaryContext, layers);
+      layers.push_back(std::move(primary));
+    }
     const LayoutNodeKind kind = placement_ == Placement::overlay      ? LayoutNodeKind::overlay
                                 : placement_ == Placement::background ? LayoutNodeKind::background
                                                                       : LayoutNodeKind::containerBackground;
-    if (placement_ == Placement::overlay)
-      return containerNode(kind, bounds, {std::move(primary), std::move(secondary)});
-    return containerNode(kind, bounds, {std::move(secondary), std::move(primary)});
+    return containerNode(kind, bounds, std::move(layers));
   }
 
  private:
+  // Appends `view`, proposed the size of `area` and aligned in it, to `layers`; a group appends each of its
+  // children that way instead, first to last (an empty group appends nothing).
+  void placeLayers(const View& view, const Rect& area, const LayoutContext& context,
+                   std::vector<LayoutNode>& layers) const {
+    if (const std::vector<View>* members = view.node().groupChildren()) {
+      for (const View& member : *members) placeLayers(member, area, context, layers);
+      return;
+    }
+    const ProposedSize proposal = ProposedSize::exactly(area.size);
+    const Size size = view.node().sizeThatFits(proposal, context);
+    layers.push_back(view.node().place(alignedRect(area, size, alignment_), proposal, context));
+  }
+
   View secondary_;
   Alignment alignment_;
   Placement placement_;
